Animation scripts have no way to carry notes. A point that someone disables by putting a `;` in front of it is still read as a path point, a note after a point spoils that point's last number, and a note on the type line can select the wrong path type. Please let `;` start a comment that runs to the end of the line, both at the start of a line and after a space or tab. Commented text should no longer count as a heading, a path type or a point. Lines without such a `;` must read as they do today.

The reader has no notion of a comment today. The data loop takes a line, checks that the file goes on, looks for `[Control Points]`, and treats any other line as a point. The two headings and the `PathType` line are found with `SkipTo`, which accepts the first line that contains the wanted text anywhere. So a person who writes a remark into a script changes what is read, and no error says so.

Take the data line `10,20,30,40,50 ; bridge`. The rest of the loop presumably splits at commas and hands each field to `ReadNumber`, so the last field is `50 ; bridge`. That is not a decimal number with only blanks around it, and by the comment on `ReadNumber` it reads as 0. The camera then aims at a target Y of 0 instead of 50. With comments understood, the line becomes `10,20,30,40,50 ` and the trailing blank is harmless. In the same way `; 10,20,30,40,50` is stored today as a point whose X is 0, whereas it should be no point at all.

The type line has the same weakness. For `PathType=InPanorama ; was Flight`, the code tests for `Flight` first and finds it in the remark, so the path becomes a flight. If the remark is cut off before the tests run, only `PathType=InPanorama` is left and the `InPanorama` branch is taken. A disabled line such as `; PathType=OutPanorama` above the real one is also picked up today, because it contains `PathType`.

I want one rule for the whole reader, so a single helper, `DropComment`, cuts the comment off a line. It also reports whether the line held nothing else. The data loop needs that answer because a line that is merely blank is not a comment: it passes the heading test and goes on to the point code today, and I leave that alone. Testing for an empty line after the cut would silently merge the two cases.

A `;` counts only as the first character of the line or directly after a space or tab. The simpler rule, cutting at any `;`, would also change how a line like `1;2;3` is read: it would suddenly yield an X of 1, where today the whole text is one unusable field and gives 0. Requiring the blank keeps such lines as they are, and `10,20 ; note` is how people tend to write a remark anyway. The helper therefore has to look past a `;` that does not qualify, since a later one in the same line may.

For the searches I wrap `SkipTo` rather than alter it. It comes from the shared script-line helpers, and the path editor probably reads the same files through them, so its meaning should not shift here. `SkipToUncommented` calls it, drops the comment and checks that the text is still there; if it is not, the search goes on from the next line. When the file ends first, `SkipTo` throws the error it was given, so a script whose only `PathType` line is commented out now fails with `kMsgBadPathType`. Whether the editor copes with commented scripts still has to be checked separately.

Position matters in the data loop. The comment test belongs after the end-of-file check, so a script that ends in a comment still throws `kMsgNoControlPoints`. It belongs before the heading test, so `; [Control Points]` does not end the path early. It also comes before the `kMaxPathPoints` check, which means that comment lines do not use up room and a full path of 721 points may still be annotated.

Tests should pin down a remark after a point, a disabled point between two live ones, an indented comment, and a commented heading in front of the real one. The type line with `was Flight` in its remark deserves its own case. Two more cases guard the limits of the rule: `1;2;3` must read as before, and 721 points with comment lines among them must still load.

@@ -3,6 +3,10 @@
  * point a line until the control-point heading, so the sections must come in that order. The path
  * is filled in place while reading, and the overload taking a file name only wraps the file's text
  * in a stream.
+ *
+ * A ';' at the start of a line or after a blank begins a comment that runs to the end of the line.
+ * Headings, the path type and points are looked for only in what stands before it, and a line that
+ * holds a comment alone is no point.
  */
 #include "terrain/animator/AnimationScript.h"
 
@@ -27,6 +31,29 @@
 
 namespace {
 
+// Cuts the comment off a line; true when the line held nothing but the
+// comment. A blank line without a comment gives false.
+bool DropComment(std::string& line) {
+    std::size_t start = line.find(';');
+    // A ';' inside other text, as in 1;2, begins no comment, but a later one in the line may.
+    while (start != std::string::npos && start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') {
+        start = line.find(';', start + 1);
+    }
+    if (start == std::string::npos) return false;
+    line.erase(start);
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// SkipTo for text outside comments: a line that has Text only in its comment
+// is passed over. The line comes back without its comment.
+std::string SkipToUncommented(std::istream& in, const char* text, const std::string& error) {
+    for (;;) {
+        std::string line = SkipTo(in, text, error);
+        DropComment(line);
+        if (Contains(line, text)) return line;
+    }
+}
+
 // A decimal number with blanks before it (and after it); anything else,
 // a missing token included, reads as 0.
 double ReadNumber(const char* token) {
@@ -47,8 +74,8 @@
 
 void ReadAnimationScript(std::istream& in, TAnimationPath& path) {
     path.PathCount = 0;
-    SkipTo(in, "[Path Type]", kMsgNoPathType);
-    const std::string typeLine = SkipTo(in, "PathType", kMsgBadPathType);
+    SkipToUncommented(in, "[Path Type]", kMsgNoPathType);
+    const std::string typeLine = SkipToUncommented(in, "PathType", kMsgBadPathType);
     if (Contains(typeLine, "Flight")) {
         path.PathType = kPathFlight;
     } else if (Contains(typeLine, "OutPanorama")) {
@@ -58,10 +85,13 @@
     } else {
         throw EFileInvalid(kMsgBadPathType);
     }
-    SkipTo(in, "[Path Data]", kMsgNoPathData);
+    SkipToUncommented(in, "[Path Data]", kMsgNoPathData);
     std::string line;
     for (;;) {
         if (!ReadLine(in, line) || AtEnd(in)) throw EFileInvalid(kMsgNoControlPoints);
+        // Before the heading and the count, so a commented heading does not end the path and
+        // comment lines take no room in it.
+        if (DropComment(line)) continue;
         if (Contains(line, "[Control Points]")) break;
         // Tested after the heading, so 721 points followed by the heading pass, while a 722nd
         // point throws before it is stored.
